When the heap cannot supply a larger block for a growing buffer, the request fails with E_OUTOFMEMORY at once, even though other free buffers in the same pool may be holding megabytes that nobody is using. Those idle blocks should be given back and the growth attempted again before the caller is told that memory has run out. This matters most for large samples in a tight address space, where one failed request can stop a stream. Buffers still downstream must keep their memory, and the pool's byte count must stay correct whether or not the growth succeeds.

When no free buffer is large enough, TakeFree picks the largest free one and grows it to `size`. It first compares the pool's future total with kMaxPoolBytes, and only when that total is too high do the other free buffers give up their memory. Then it takes the chosen buffer's capacity off m_bytes, calls Make, and adds the new capacity back.

The weakness is that the result of Make is ignored at that point. If the allocation fails, the buffer has a capacity of 0 and is handed out anyway. TakeSized then sees that GetSize is below the requested size, releases the sample and returns E_OUTOFMEMORY. The code that empties idle buffers exists, but it reacts only to the pool's own bound and not to the heap running short.

Take three free buffers of 8 MB, 6 MB and 4 MB with none out, so m_bytes is 18 MB, and a request for 10 MB that grows a buffer to 15 MB. Today `after` is 18 - 8 + 15, which is 25 MB and well under the 64 MB bound, so nothing is dropped. If the heap cannot supply the 15 MB, the chosen buffer ends up empty, m_bytes settles at 10 MB, and the caller gets E_OUTOFMEMORY while 10 MB sit idle in the other two buffers.

I want a failed Make to trigger the same release that the pool bound already uses, followed by one more attempt. In the example the 6 MB and 4 MB blocks are freed, m_bytes drops to 0, and Make runs again. If it succeeds, m_bytes becomes 15 MB and the caller has its sample. If it fails again, m_bytes stays at 0 and the caller gets E_OUTOFMEMORY as before, now with good reason.

Both situations need to walk the free list, skip the buffer being grown, drop the others and count the bytes, so I move that loop into a helper, DropFree, in the anonymous namespace. It takes the number of bytes that is enough and returns what was really given up. It does not touch m_bytes, because it is a free function, so TakeFree subtracts the result itself. That also means the class declaration does not have to change.

The bound check has to keep its exact meaning through this. I express it as `over`, the amount by which the growth would exceed kMaxPoolBytes. When `over` is zero or negative, DropFree stops before the first buffer and returns 0, and the wait condition `dropped < over` is false. For a pool of 62 MB with 50 MB out and free buffers of 8 MB and 4 MB, growing the 8 MB one to 15 MB gives an `over` of 5 MB. Dropping the other buffer yields 4 MB, so the request still waits, just as today's `after` of 65 MB makes it wait.

For the memory shortage I release every other free block instead of retrying after each one. A pool may have a great many small buffers, and a failed allocation per buffer would be a slow way to reach the same end. Small blocks also help probably only once enough neighbours are free to merge. The limit I pass is m_bytes, which by then no longer includes the buffer being grown, so it covers at least everything the other free buffers hold. The cost is that those buffers need their memory made again on their next use, which the pool already accepts when it hits its bound.

I considered two other answers to a failed Make. One is to return null and wait for a buffer to come back, but a caller that gets an error today could then block for as long as downstream holds its samples. The other is to settle for a block smaller than GrownSize gives, but callers are told that a buffer grows to that size, and the tests compare sizes with it. Releasing idle memory changes neither promise.

If the other free buffers hold nothing, DropFree returns 0 and I skip the second attempt, since nothing has changed that could make it succeed. Samples that are out are not on the free list, so their memory is never touched. The comment in TakeSized should say that the failure now comes after the idle memory has been given up, and the description at the top of the file should mention the new behaviour.

Tests should pin down that a growth which fails at first succeeds once idle buffers are emptied, that BufferBytes then equals the capacities that remain, and that a held sample keeps its size and contents. Provoking the failure probably needs a process memory limit, because the allocator has no hook for a failing heap. The tests that already fill the pool to its bound and expect VFW_E_TIMEOUT with AM_GBF_NOWAIT should pass unchanged, and they guard the rewritten bound check.

@@ -1,5 +1,6 @@
 // The growing allocator: a sample per buffer, each with its own block of the allocator's heap,
-// chosen by size.
+// chosen by size. When the heap is short of memory for a growth, the other free buffers give
+// theirs up for it.
 #include "platform/dshow/CGrowingAllocator.h"
 
 #include "platform/dshow/CAutoLock.h"
@@ -62,6 +63,22 @@
     return static_cast<GrowingSample*>(sample);
 }
 
+// Makes the free buffers from `list` on, except `keep`, give their memory up until `enough`
+// bytes are given up or none of them holds any more. Returns the bytes given up, for the
+// caller to take off the pool's count.
+LONGLONG DropFree(CMediaSample* list, const GrowingSample* keep, LONGLONG enough)
+{
+    LONGLONG dropped = 0;
+    for (CMediaSample* s = list; s && dropped < enough; s = s->m_pNext) {
+        GrowingSample* g = AsGrowing(s);
+        if (g != keep && g->Capacity() > 0) {
+            dropped += g->Capacity();
+            g->Drop();
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 CGrowingAllocator::CGrowingAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -121,7 +138,8 @@
         return hr;
     }
     if ((*ppBuffer)->GetSize() < size) {
-        // Its memory could not be made: the buffer goes back empty.
+        // Its memory could not be made, even after the other free buffers gave theirs up: the
+        // buffer goes back empty.
         (*ppBuffer)->Release();
         *ppBuffer = nullptr;
         return E_OUTOFMEMORY;
@@ -178,22 +196,25 @@
         return fit;
     }
     const LONG size = GrownSize(wanted);
-    LONGLONG after = m_bytes - largest->Capacity() + size;
+    // How far the growth would take the pool past its bound (not at all when not positive).
+    const LONGLONG over = m_bytes - largest->Capacity() + size - kMaxPoolBytes;
     // Past the pool's bound the other free buffers give their memory up first (it is made
     // again when they are needed), then the growth waits for buffers out to come back.
-    for (CMediaSample* s = m_pFreeList; s && after > kMaxPoolBytes; s = s->m_pNext) {
-        GrowingSample* g = AsGrowing(s);
-        if (g != largest && g->Capacity() > 0) {
-            after -= g->Capacity();
-            m_bytes -= g->Capacity();
-            g->Drop();
-        }
-    }
-    if (after > kMaxPoolBytes && m_lFree < m_lAllocated) {
+    const LONGLONG dropped = DropFree(m_pFreeList, largest, over);
+    m_bytes -= dropped;
+    if (dropped < over && m_lFree < m_lAllocated) {
         return nullptr;
     }
     m_bytes -= largest->Capacity();
-    largest->Make(size, m_lAlignment, m_lPrefix);
+    if (!largest->Make(size, m_lAlignment, m_lPrefix)) {
+        // The heap is short of memory: all that the other free buffers hold goes back to it,
+        // and the growth is tried once more. Buffers out keep theirs.
+        const LONGLONG given = DropFree(m_pFreeList, largest, m_bytes);
+        m_bytes -= given;
+        if (given > 0) {
+            largest->Make(size, m_lAlignment, m_lPrefix);
+        }
+    }
     m_bytes += largest->Capacity();
     UnlinkFree(largest);
     return largest;
